When the conduction solve of a wall yields temperatures that are not finite, TWCALC stores them in TWALL and the run carries on with them. The run should end there with a message naming the wall and, where its equations show it, the node concerned.

TWCALC copies the coefficients of a wall into CWORK, calls TDMA and copies column 5 back into TWALL without looking at the values. If a coefficient is NaN or infinite, or the elimination divides by zero, the result can be NaN or infinite and becomes the wall's stored state. TWALCL is called from the heat transfer code, so the bad value probably reaches the gas and shows up later, far from the wall that caused it. RunFault already exists for a state that is no longer a number, so it is the right way to end the run.

I considered reporting the first bad temperature, but its index says little. TDMA does forward elimination and back substitution, so one NaN in a right-hand side normally spreads to every node, and the message would almost always say node 0. Instead, once a temperature is found not finite, I look through WLCC and WLCF for the first node whose diagonal or right-hand side is already not finite, and report both values. If there is none, the message names only the wall; this covers a breakdown of the elimination and a bad value that sits only in WLCL or WLCR.

Take one wall with NWSTEP 1, both diagonals 2, WLCR(1, 0) and WLCL(1, 1) equal to 1, and both right-hand sides 300. Both temperatures come out as 300, and they are stored today and afterwards alike. With WLCF(1, 0) set to NaN, both entries of TWALL become NaN today. With the check, a RunFault names wall 1 and node 0, with diagonal 2 and a right-hand side that is not a number.

The check runs over nodes 0 to n before the copy back, so the failing wall keeps its previous temperatures, while walls solved earlier in the loop already hold new ones. A test should pin down that, the wall and node in the message, and unchanged results for finite input. It still has to be checked that no caller relies on a NaN from the walls leading to a rejected step and a retry, because the fault now comes first.

@@ -1,4 +1,7 @@
 #include "walls/conduction.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/fault.h"
 #include "walls/tdma.h"
@@ -22,6 +25,21 @@
     const float excess = rov - rovs;
     const float m = excess > 0.0f ? excess : 0.0f;
     return (beta * m) * rv;
+}
+
+// Ends the run for wall w, whose solved temperatures are not all finite. The solve
+// spreads such a value over the nodes, so the message names the first node whose
+// diagonal or right-hand side already holds one, if there is any.
+[[noreturn]] void solve_fault(std::int32_t w, std::int32_t n, View2<double> WLCC,
+                              View2<double> WLCF) {
+    const std::string message =
+        "wall " + std::to_string(w) + ": the conduction solve gives temperatures that are not finite";
+    for (std::int32_t k = 0; k <= n; ++k)
+        if (!std::isfinite(WLCC(w, k)) || !std::isfinite(WLCF(w, k)))
+            throw RunFault(message + "; node " + std::to_string(k) + " has the diagonal " +
+                           message_number(WLCC(w, k)) + " and the right-hand side " +
+                           message_number(WLCF(w, k)));
+    throw RunFault(message);
 }
 
 } // namespace
@@ -113,6 +131,9 @@
         }
         TDMA(0, n, column(1), column(2), column(3), column(4), column(5), W);
         for (std::int32_t k = 0; k <= n; ++k)
+            if (!std::isfinite(CWORK(k, 5)))
+                solve_fault(w, n, WLCC, WLCF);
+        for (std::int32_t k = 0; k <= n; ++k)
             TWALL(w, k) = CWORK(k, 5);
     }
 }
